The end-to-end coverage of the pending-sales question on exit rests on one setup: three offline sales queued for business 7. A wrong count for another business would go unnoticed, and so would a needless question when a signed-in owner has an empty outbox. Cancel is only checked to keep the window open on the welcome page, not to leave the sales queued, and a question repeated after one press can slip by. Please cover these cases, and hold the question asked before OK to its full wording. Staff rely on this notice before closing the till.

The existing scenario does a lot in one body. It signs in an owner of business 7, waits until that business's database exists, puts three sales into the `outbox` store, opens the welcome page, cancels one exit and accepts the next. The flow is sound, but the business number and the number of sales are literals spread through the scripts, so no second situation can be set up without copying the whole thing.

The first gap is the count. Only the number 3 is ever expected, and only business 7 ever has sales. If the interface always counted the outbox of business 7, or reported a constant 3, this scenario would not show it. The database name ends in the business number, so sales are clearly kept per business, and the question should follow the business that is currently stored in `localStorage`.

The second gap lies in how questions are recorded. `ConfirmAnswerer` stores the message in `asked`, a `std::optional<std::string>`, so each new confirm dialog overwrites the previous one. The test compares `asked` as soon as it has a value, then spins for 500 ms, and later calls `asked.reset()`. A second question arriving during that half second replaces the first one and is then thrown away unread.

A concrete input shows this. Suppose one press of the exit button raised the notice twice while the answer is Cancel. Today the first notice satisfies `has_value()` and normally passes the text comparison, the second lands in the same optional during the wait, and the reset erases it, so the test passes. With a list called `questions`, the same press leaves two elements where exactly one is expected, and the comparison fails with both texts printed.

I considered using the `dialogs` counter for this, since it already exists. However, it is incremented before the dialog type is checked, so it counts every kind of script dialog and says nothing about the wording. A vector of the confirm messages pins down both the number and the text in one comparison. `dialogs` remains the right measure where no dialog of any kind is expected.

The third gap is what Cancel protects. The notice itself promises that the transactions are safely saved in local storage, yet after Cancel the test only looks at the window and at `location.pathname`. I want to read the outbox back and see the three invoice numbers. The invoice number is a better witness than `status`, because the interface may update `status` or `retry_count` when it tries to sync against the unreachable server. I infer that from the field names, and a check should not depend on it.

For the structure, I turn the setup into helpers instead of writing a second copy. `sign_in_owner` takes the business and covers everything up to the moment its database exists. `queue_sales` takes the business and the number of sales. `with_database` holds the script prologue that opens the database, so that `queued_invoices` can reuse it with the same guard against a database that has not been laid out. The scripts keep their shape, and only the literals become values.

The prologue declares `business` as a script constant, which gives both the database name and the `business_id` field of each queued entry. That way the two cannot disagree. The sale keys are padded by a fixed string of zeros before `n`, so the last group has its proper twelve digits only while `n` is a single digit. I state the limit of nine sales in the comment on `queue_sales` instead of building padding logic that no case needs.

The new count case queues three sales for business 7, then signs in as an owner of business 8 and queues one. The expected question is the same text with 1 in place of 3, namely "You have 1 offline transaction(s) pending sync." The wording already uses "transaction(s)", so I expect no separate singular form. Under the present lines this input cannot be expressed at all, because the loop always runs to `n <= 3` and the database is always that of business 7.

Stored data needs care. The remark about leaving no session behind for later runs tells me that the profile can outlive a run, so the outbox of business 7 may already hold entries when a test starts. The keys are fixed and the entries are written with `put`, so queuing three again should replace the same three, as the existing count of 3 already assumes. For that reason I use three sales for business 7 in both cases and give business 8 its own single sale. Emptying the store first would be worse, because a sync attempt that is already under way could write an old entry back.

The empty case uses business 9, for which nothing is ever queued. It first checks that `queued_invoices` gives an empty string, which `run_js` returns as a pair of quotes, and then expects the window to close with `dialogs` at 0. This differs from having no stored session, because here a business is chosen and its database exists, so the interface has a real outbox to count and finds nothing in it.

Session cleanup has to follow the existing pattern in each case that signs in. The first scenario removes the token and the user before the final press and keeps the business, since the count depends on it. I move that into `forget_session` and call it once the welcome page has shown the saved session. Afterwards the window closes and no script can run any more, so the cleanup cannot come later than that.

In the existing scenario, the check after OK becomes stricter as well. Today it only searches the last message for "You have 3 offline". Nothing about the queued sales changes between the two presses, so the full wording should appear again. The list is therefore expected to hold exactly two copies of the same text, which also shows that the second press asked once. The wording lives in `exit_question`, so the notice is written down in one place.

I leave aside reopening the application to see whether the sales survive a real exit. That would depend on when the web engine writes its storage out and on a second shell sharing the same profile, which is a different subject from what the exit button asks. What these tests should pin down is the exact question for three sales and for one, a single question per press, an untouched outbox after Cancel, and silence when the outbox is empty. Only test code is involved, so the application behaves as before.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qivo::test {
 namespace {
@@ -31,7 +31,7 @@
     ConfirmAnswerer& operator=(const ConfirmAnswerer&) = delete;
 
     bool answer = false;
-    std::optional<std::string> asked;
+    std::vector<std::string> questions;  // in the order they were asked
     int dialogs = 0;
 
 private:
@@ -39,7 +39,7 @@
         auto& self = *static_cast<ConfirmAnswerer*>(data);
         ++self.dialogs;
         if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-        self.asked = webkit_script_dialog_get_message(dialog);
+        self.questions.emplace_back(webkit_script_dialog_get_message(dialog));
         webkit_script_dialog_confirm_set_confirmed(dialog, self.answer ? TRUE : FALSE);
         return TRUE;
     }
@@ -68,38 +68,44 @@
     return true;
 }
 
-TEST(ExitBridge, PendingOfflineSalesAreMentionedAndCancelKeepsTheWindow) {
-    RunningShell running;
-    WebKitWebView* view = running.view();
+// Opens the interface for a signed-in owner of `business` whose server is out of reach.
+void sign_in_owner(WebKitWebView* view, int business) {
+    const std::string id = std::to_string(business);
     wait_until_mounted(view);
-
-    // A signed-in owner of business 7 whose server is out of reach.
     run_js(view, "localStorage.clear();"
                  "localStorage.setItem('qivo_custom_api_endpoint', 'http://127.0.0.1:" +
                      std::to_string(closed_loopback_port()) + "/api/v1');"
                  "localStorage.setItem('qivo_token', 'tok_e2e_owner');"
-                 "localStorage.setItem('qivo_business_id', '7');"
+                 "localStorage.setItem('qivo_business_id', '" + id + "');"
                  "localStorage.setItem('qivo_user', JSON.stringify({ id: 701, name: 'Hina Qureshi',"
-                 "  role: 'Business Owner', business_id: 7, branch_id: 1 }));"
+                 "  role: 'Business Owner', business_id: " + id + ", branch_id: 1 }));"
                  "return null;");
     // The main layout starts the sync coordinator, which opens the business's database in its own layout.
     load_interface(view, "/index.html",
                    "!!document.querySelector('.topbar') && "
-                   "(await indexedDB.databases()).some((d) => d.name === 'QIVO_Store_Biz_7')");
-
-    // Three sales completed offline, queued in that database's outbox as the counter queues them.
-    EXPECT_EQ(run_js(view, R"JS(
+                   "(await indexedDB.databases()).some((d) => d.name === 'QIVO_Store_Biz_" + id + "')");
+}
+
+// The start of a script body that works on the database of `business`, opened as `db`.
+std::string with_database(int business) {
+    return "const business = " + std::to_string(business) + ";" + R"JS(
         const db = await new Promise((resolve, reject) => {
-          const open = indexedDB.open('QIVO_Store_Biz_7');
+          const open = indexedDB.open(`QIVO_Store_Biz_${business}`);
           open.onupgradeneeded = () => open.transaction.abort();
           open.onsuccess = () => resolve(open.result);
           open.onerror = () => reject(open.error);
         });
         if (!db.objectStoreNames.contains('outbox')) throw new Error('the interface has not laid out its database');
+    )JS";
+}
+
+// Puts `sales` (at most nine) sales completed offline into the outbox of `business`, as the counter queues them.
+void queue_sales(WebKitWebView* view, int business, int sales) {
+    EXPECT_EQ(run_js(view, with_database(business) + "const sales = " + std::to_string(sales) + ";" + R"JS(
         const now = Date.now();
         await new Promise((resolve, reject) => {
           const tx = db.transaction('outbox', 'readwrite');
-          for (let n = 1; n <= 3; n++) {
+          for (let n = 1; n <= sales; n++) {
             const at = new Date(now - n * 60000).toISOString();
             const key = `00000000-0000-4000-8000-00000000000${n}`;
             tx.objectStore('outbox').put({
@@ -107,7 +113,7 @@
               payload: { idempotency_key: key, invoice_number: `INV-OFFLINE-10000${n}`, branch_id: 1, total: 250,
                          paid_amount: 250, payment_method: 'Cash',
                          items: [{ product_id: 1, quantity: '1.000', unit_price: 250, discount: 0, total: 250 }] },
-              business_id: 7, branch_id: 1, user_id: 701, occurred_at: at, device_id: 'e2e-device',
+              business_id: business, branch_id: 1, user_id: 701, occurred_at: at, device_id: 'e2e-device',
               status: 'PENDING', retry_count: 0, last_error: null, created_at: at, synced_at: null,
             });
           }
@@ -120,30 +126,89 @@
         });
         db.close();
         return count;)JS"),
-              "3");
+              std::to_string(sales));
+}
+
+// The invoice numbers in the outbox of `business`, sorted and separated by spaces, as JSON text.
+std::string queued_invoices(WebKitWebView* view, int business) {
+    return run_js(view, with_database(business) + R"JS(
+        const entries = await new Promise((resolve, reject) => {
+          const req = db.transaction('outbox').objectStore('outbox').getAll();
+          req.onsuccess = () => resolve(req.result);
+          req.onerror = () => reject(req.error);
+        });
+        db.close();
+        return entries.map((entry) => entry.payload.invoice_number).sort().join(' ');)JS");
+}
+
+// Leaves no session behind for later runs; the business (and so the count) stays.
+void forget_session(WebKitWebView* view) {
+    run_js(view, "localStorage.removeItem('qivo_token'); localStorage.removeItem('qivo_user'); return null;");
+}
+
+// What the user is asked while `sales` offline sales are waiting.
+std::string exit_question(int sales) {
+    return "Notice: You have " + std::to_string(sales) + " offline transaction(s) pending sync.\n"
+           "Your transactions are safely saved in local storage and will sync automatically when reconnected.\n\n"
+           "Do you want to exit now?";
+}
+
+TEST(ExitBridge, PendingOfflineSalesAreMentionedAndCancelKeepsTheWindow) {
+    RunningShell running;
+    WebKitWebView* view = running.view();
+    sign_in_owner(view, 7);
+    queue_sales(view, 7, 3);
 
     load_interface(view, "/welcome", "!!document.querySelector('[data-testid=saved-session]')");
     ConfirmAnswerer user(view);
 
     user.answer = false;  // Cancel
     press_exit(view);
-    ASSERT_TRUE(spin_until([&] { return user.asked.has_value(); })) << "no question was asked";
-    EXPECT_EQ(*user.asked,
-              "Notice: You have 3 offline transaction(s) pending sync.\n"
-              "Your transactions are safely saved in local storage and will sync automatically when reconnected.\n\n"
-              "Do you want to exit now?");
+    ASSERT_TRUE(spin_until([&] { return !user.questions.empty(); })) << "no question was asked";
     spin_for(500ms);
     EXPECT_TRUE(running.shell.is_open());
     EXPECT_EQ(run_js(view, "return location.pathname;"), "\"/welcome\"");
 
-    // Leave no session behind for later runs; the business (and so the count) stays.
-    run_js(view, "localStorage.removeItem('qivo_token'); localStorage.removeItem('qivo_user'); return null;");
-    user.asked.reset();
+    // One question for the one press, and the sales it speaks of are still queued.
+    EXPECT_EQ(user.questions, std::vector<std::string>{exit_question(3)});
+    EXPECT_EQ(queued_invoices(view, 7), "\"INV-OFFLINE-100001 INV-OFFLINE-100002 INV-OFFLINE-100003\"");
+
+    forget_session(view);
     user.answer = true;  // OK
     press_exit(view);
     EXPECT_TRUE(runs_until_closed(running)) << "the window stayed open";
-    ASSERT_TRUE(user.asked.has_value());
-    EXPECT_NE(user.asked->find("You have 3 offline"), std::string::npos);
+    EXPECT_EQ(user.questions, std::vector<std::string>(2, exit_question(3)));
+}
+
+TEST(ExitBridge, OnlyTheSalesOfTheCurrentBusinessAreCounted) {
+    RunningShell running;
+    WebKitWebView* view = running.view();
+    sign_in_owner(view, 7);
+    queue_sales(view, 7, 3);
+    sign_in_owner(view, 8);
+    queue_sales(view, 8, 1);
+    load_interface(view, "/welcome", "!!document.querySelector('[data-testid=saved-session]')");
+    forget_session(view);
+
+    ConfirmAnswerer user(view);
+    user.answer = true;  // OK
+    press_exit(view);
+    EXPECT_TRUE(runs_until_closed(running)) << "the window stayed open";
+    EXPECT_EQ(user.questions, std::vector<std::string>{exit_question(1)});
+}
+
+TEST(ExitBridge, SignedInOwnerWithAnEmptyOutboxIsNotAsked) {
+    RunningShell running;
+    WebKitWebView* view = running.view();
+    sign_in_owner(view, 9);  // nothing is ever queued for this business
+    EXPECT_EQ(queued_invoices(view, 9), "\"\"");
+    load_interface(view, "/welcome", "!!document.querySelector('[data-testid=saved-session]')");
+    forget_session(view);
+
+    ConfirmAnswerer user(view);
+    press_exit(view);
+    EXPECT_TRUE(runs_until_closed(running)) << "the window stayed open";
+    EXPECT_EQ(user.dialogs, 0);
 }
 
 TEST(ExitBridge, NothingPendingClosesWithoutAQuestion) {
